Haptics only work with a controller that is connected when the game first asks for a buzz. If the player plugs one in later, it stays silent until the game restarts. If the player unplugs the controller in use and reconnects it, buzzes keep going to the dead connection. Players do both all the time, especially with wireless pads that go to sleep. A controller connected mid-session should be used for buzzing when no device is in use, and a device that has gone away should be replaced by whatever is connected at the next buzz. Checking for this should stay cheap between connections.

`SdlHaptics::Open` runs at the start of both `Available` and `Rumble`, and its first line returns as soon as `tried_` is set. The search for a device therefore happens once, and its outcome holds for the life of the object. The comment above it says as much: a controller plugged in later is not picked up. That is the whole cause of the problem, because `haptic_` and `pad_` are never set again after the first request.

Take a session that starts with no controller. The first `Available` call finds nothing and returns false. The player then connects a pad that SDL gives instance ID 0. At present the next `Available` call returns early from `Open`, both pointers are still null, and the answer is false for good. `Vibration::HasVibrator` passes that answer straight on to the game, so any vibration setting that depends on it stays off as well.

The reconnect case is worse, because the answer is wrong in the other direction. Suppose pad 0 is open in `pad_`, gets unplugged and comes back as instance ID 1. `pad_` is still non-null, so `Available` says true, while `Rumble` sends its request to a connection that no longer exists and ignores the result. The player sees a device that claims to work and feels nothing.

The simplest cure would be to search on every request while nothing is open. I don't want that, because a search opens haptic devices and controllers one by one, and on a machine with a pad that cannot rumble this would happen on every buzz of a pattern. A retry timer would limit the cost, but it would add an arbitrary delay after plugging in. Comparing the device count is cheap but misses a swap, where one pad leaves and another arrives between two requests.

SDL's joystick instance IDs fit better. They count up, and a reconnected device gets a new one, so it is enough to remember the highest ID present at the last search. With `newest_` at -1 after an empty search, the pad with ID 0 makes `NewestJoystick` return 0, and `Refresh` calls `Search` again. If that pad turns out not to rumble, `newest_` is now 0 and further requests only walk the list of IDs. Swapping it for a pad with ID 1 triggers another search even though the count is still one.

For an open controller, `SDL_GameControllerGetAttached` answers the question directly. In the reconnect example `Refresh` sees that pad 0 is detached, closes it and searches, so the buzz that prompted the check already goes to pad 1. If nothing has been reconnected yet, the search ends with both pointers null, `Available` turns false, and the next new ID starts another search.

SDL 2 has no matching query for a haptic device, and a controller can well be the device behind `haptic_`. The only sign I can use is `SDL_HapticRumblePlay` returning nonzero. `Rumble` then closes the device, searches once, and plays the buzz on whatever it finds, be it a haptic device or a controller. One retry is deliberate: a device that is present but keeps refusing costs one search per buzz and cannot loop. The consequence is that `Available` can still say true for an unplugged haptic device until the next buzz, which I note in the comment on `Refresh`.

Some behaviour should stay as it is. The order of preference inside the search is untouched, and a working device is not abandoned when a second one appears, since `Refresh` looks at IDs only while both pointers are null. A failed `SDL_InitSubSystem` remains final: `initialised_` stays false and `Refresh` returns at once. `Stop` still does not open anything.

Closing now happens in three situations: destruction, a detached pad and a refused buzz. I want one `Close` for them that also nulls the pointers, because the loops in the search skip their work while a pointer is set. The destructor still closes devices before shutting down the subsystems. The log line at the end of the search is repeated for each new search, which is useful, since it records when the device changes. The comments on the class and on `Open` need to describe the new behaviour.

The existing tests install their own backend through `SetBackend`, so they exercise the pattern logic and not this class. A test for it would need SDL's virtual joysticks or real hardware. It should pin down that a pad attached after an empty first search makes `Available` true, and that a detached pad makes it false when nothing else is connected. SDL refreshes its device list when events are pumped, which the frame loop probably does already; that is worth checking in any tool that buzzes without an event loop.

@@ -16,15 +16,15 @@
 namespace qm {
 namespace {
 
-// The first haptic device with rumble, else the first game controller that can rumble.
+// The first haptic device with rumble, else the first game controller that can rumble. When there
+// is none, or the one in use goes away, controllers connected later are picked up.
 class SdlHaptics : public HapticsBackend {
 public:
     ~SdlHaptics() override
     {
         // Devices are closed before the subsystems they belong to are shut down, and the
         // subsystems only if Open managed to start them.
-        if (haptic_) SDL_HapticClose(haptic_);
-        if (pad_) SDL_GameControllerClose(pad_);
+        Close();
         if (initialised_) SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
     }
     bool Available() override
@@ -35,8 +35,14 @@
     void Rumble(std::uint32_t ms) override
     {
         Open();
-        if (haptic_) SDL_HapticRumblePlay(haptic_, 1.0f, ms);
-        else if (pad_) SDL_GameControllerRumble(pad_, 0xFFFF, 0xFFFF, ms);
+        // A refused buzz is the only sign that a haptic device is gone. The search is repeated
+        // once, so a device that is present but keeps refusing can't hold up the caller.
+        if (haptic_ && SDL_HapticRumblePlay(haptic_, 1.0f, ms) != 0) {
+            Close();
+            Search();
+            if (haptic_) SDL_HapticRumblePlay(haptic_, 1.0f, ms);
+        }
+        if (pad_) SDL_GameControllerRumble(pad_, 0xFFFF, 0xFFFF, ms);
     }
     void Stop() override
     {
@@ -47,17 +53,58 @@
     }
 
 private:
-    // Searches for a device on the first request only. The outcome, even a failure, holds for the
-    // life of this object, so a controller plugged in later is not picked up.
+    // Starts SDL's subsystems and searches for a device on the first request; later requests only
+    // check whether the outcome still holds. A failure to start the subsystems is final.
     void Open()
     {
-        if (tried_) return;
+        if (tried_) {
+            Refresh();
+            return;
+        }
         tried_ = true;
         if (SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) != 0) {
             Log::Info("haptics: none (", SDL_GetError(), ")");
             return;
         }
         initialised_ = true;
+        Search();
+    }
+
+    // Searches again if the open controller was unplugged, or if nothing is open and a joystick
+    // was connected since the last search. SDL can't tell whether a haptic device is still
+    // attached, so the loss of one is noticed by Rumble instead.
+    void Refresh()
+    {
+        if (!initialised_) return;
+        if (pad_ && SDL_GameControllerGetAttached(pad_) != SDL_TRUE) {
+            Close();
+            Search();
+        } else if (!haptic_ && !pad_ && NewestJoystick() > newest_) {
+            Search();
+        }
+    }
+
+    // The highest instance ID among the connected joysticks, -1 without any. SDL counts these IDs
+    // up and gives a reconnected device a new one, so a higher value means a new connection.
+    static SDL_JoystickID NewestJoystick()
+    {
+        SDL_JoystickID newest = -1;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) newest = std::max(newest, SDL_JoystickGetDeviceInstanceID(i));
+        return newest;
+    }
+
+    void Close()
+    {
+        if (haptic_) SDL_HapticClose(haptic_);
+        if (pad_) SDL_GameControllerClose(pad_);
+        haptic_ = nullptr;
+        pad_ = nullptr;
+    }
+
+    // Expects that no device is open.
+    void Search()
+    {
+        newest_ = NewestJoystick();
         for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) {
             SDL_Haptic* h = SDL_HapticOpen(i);
             // SDL plays a rumble only after SDL_HapticRumbleInit succeeded, so a device counts as
@@ -79,6 +126,7 @@
     bool tried_ = false, initialised_ = false;
     SDL_Haptic* haptic_ = nullptr;
     SDL_GameController* pad_ = nullptr;
+    SDL_JoystickID newest_ = -1;   ///< NewestJoystick at the last search
 };
 
 struct State {
